The keyboard route to a hammer, `request_hammer`, has no direct test, so a wrong payload or an out-of-range level that reaches the server goes unnoticed. The UI handler tests should pin down that levels 0 to 5 each send the hammer message, that levels just outside that range and the "no hammer" value 255 send nothing, and that a request without a channel is harmless.

`UI_Handler::request_hammer` is a public entry point with a clear contract: it asks the server for a hammer of level 0 to 5, as the tool-bar button does, and other levels send nothing. The main scene's host also has a call for levels chosen on the keyboard, which probably ends up in this function. The buttons can only produce the six valid levels, so clicking them cannot exercise the refusal of other values. The range rule therefore needs a test that calls the function itself.

I add a test of its own before the settings window test. It enters the world first, as the neighbouring tests do, so that it runs under the conditions of normal play. For each level from 0 to 5 it expects exactly one more message, with `MDM_GAME`, `SUB_C_HAMMER_LEVEL` and the level as four bytes, low byte first. A request for level 3 must therefore carry 3, 0, 0, 0. I considered clicking the button and comparing the two messages, but then a fault shared by both routes would pass. Fixed expected values are stricter and also easier to read when a check fails.

For the refused levels I choose -1 and 6, which lie directly outside the two ends of the range, and 255, which the main scene uses to mean that there is no hammer. The number of recorded messages has to stay at 6 after each of them. If the upper bound were ever widened by one, a request for 6 would raise the count to 7 and the test would fail, and `SCOPED_TRACE` would name the level. The size check inside the first loop is an `ASSERT`, because `back()` on an empty vector is undefined behaviour.

The second place is the test that passes `nullptr` to `set_host`. At present it only clicks `CloseBtn` and checks that the application still runs. The base host has no channel, so this is the natural spot for a valid request that has nowhere to go. `request_hammer(3)` must return without trouble and leave the fixture's recording kernel empty. That emptiness alone would prove little, since a function that never sends anything would also pass. I therefore give the handler the fixture's host again and repeat the same request, which must now record one message. Together the two checks show that the channel is looked up through the current host at the time of the request.

The existing close-button check stays as it is, and the host is switched back only after it, so the click still goes to the base host. Nothing in the program has to change, because the new expectations follow from the handler's documented behaviour. I leave the picture of the chosen hammer button out, since marking a button is a separate job from asking the server for a level.

@@ -170,6 +170,31 @@
     // exactly where the button was. The count stays at the six sends of the loop.
     click(where);
     EXPECT_EQ(host_.kernel.sent.size(), 6u);
+}
+
+// The way to a hammer without the mouse: the same message as from the tool bar, but here the level
+// is the caller's, so it can also lie outside the six hammers.
+TEST_F(Ui_Handler_Test, HammerRequestsSendOnlyTheSixLevels)
+{
+    enter_world();
+    pass();
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        const std::size_t before = host_.kernel.sent.size();
+        ui_->request_hammer(level);
+        ASSERT_EQ(host_.kernel.sent.size(), before + 1);
+        const Recording_Kernel::Sent& sent = host_.kernel.sent.back();
+        EXPECT_EQ(sent.main, MDM_GAME);
+        EXPECT_EQ(sent.sub, SUB_C_HAMMER_LEVEL);
+        EXPECT_EQ(sent.data, (std::vector<unsigned char>{static_cast<unsigned char>(level), 0, 0, 0}));
+    }
+
+    // The neighbours of both ends, and 255, which stands for no hammer in the main scene.
+    for (const int level : {-1, 6, 255}) {
+        SCOPED_TRACE(level);
+        ui_->request_hammer(level);
+        EXPECT_EQ(host_.kernel.sent.size(), 6u);
+    }
 }
 
 TEST_F(Ui_Handler_Test, SettingWindowOpensAndBothButtonsCloseIt)
@@ -462,8 +487,16 @@
     ui_->set_host(nullptr);
     enter_world();
     pass();
+    // Without a channel a valid request goes nowhere, and not to the fixture's host either.
+    ui_->request_hammer(3);
+    EXPECT_TRUE(host_.kernel.sent.empty());
     click("CloseBtn");
     EXPECT_TRUE(app.running());
+
+    // The same request is sent as soon as a host with a channel is back.
+    ui_->set_host(&host_);
+    ui_->request_hammer(3);
+    EXPECT_EQ(host_.kernel.sent.size(), 1u);
 }
 
 TEST_F(Ui_Handler_Test, ApplicationHostCloseButtonEndsTheGame)
